The stand-in library can either drop a client's pending requests when the client is destroyed or, if the script sets finishInDestroyClient, call back for them first. No test destroys a client that still has requests pending, so a mistake in either behaviour would go unnoticed and mislead the tests that rely on it. Both behaviours should be covered.

The script tests around CallsBackNotBeforeItsDelay examine when a callback comes, and the queue tests around FlushWaitsForWhatIsPending examine what becomes of pending requests. Neither group destroys a client while a request is outstanding. AlgoScript documents that case: destroyClient drops the requests by default and waits for their callbacks when finishInDestroyClient is set. If the option were ignored, or if the default began to wait, nothing here would fail, and a teardown test built on the option could pass for the wrong reason.

I want one test for each behaviour, because each needs different conditions. For the option, the requests must still be pending when the client goes, so I script a delay of 30 ms, the same length that the neighbouring delay test uses. For the default, a delay would only make it likely that the request is still waiting. There I use HeldWorker, which keeps the worker inside the callback of request 1 on another client, so request 2 is certainly queued when its own client is destroyed.

The client must be destroyed exactly once. Calling table.destroyClient directly would lead to a second call, because the destructor of StandInClient makes that call too, and I would then depend on how the library treats a handle that is already gone. Ending an inner scope avoids this. It also means that c.callbacks() is out of reach afterwards, so onCallback records the request ids in a vector called done, declared outside the scope. That vector outlives the client, and onCallback is still intact while the destructor waits in destroyClient.

With the option set, requests 1, 2 and 3 are submitted and the scope ends at once. done must then be {1, 2, 3}; if the library dropped the requests, done would probably be empty. I read it without waitIdle on purpose, since waiting there would hide a destroyClient that returns too early. In the default case, pendingRequests is 2 while both clients live, namely the held request 1 and the queued request 2. It must be 1 as soon as the inner scope ends, while the worker is still held. At present neither sequence is checked, so a wrong result in either one passes silently.

The default test also has to show that the dropped request does not come back later. It therefore releases the worker, waits for the library to go idle and only then expects done to be empty. Checking the pending count alone would miss a callback sent after the drop. I leave the pending count out of the first test, because the contents and order of done already state what the option promises. Nothing else has to change, since both tests use the existing client, script and counts.

@@ -150,6 +150,23 @@
   c.process(1, {});
   c.waitForCallbacks(1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST(StandInScriptTest, FinishesPendingRequestsWhenTheClientIsDestroyed) {
+  Algo algo;
+  algo.script.finishInDestroyClient = true;
+  // The delay keeps the requests pending until the client goes.
+  algo.script.delay = std::chrono::milliseconds(30);
+  algo.use();
+  // Outlives the client, whose own list of callbacks goes with it.
+  std::vector<uint64_t> done;
+  {
+    StandInClient c;
+    c.onCallback = [&](uint64_t nativeReq) { done.push_back(nativeReq); };
+    for (uint64_t i = 1; i <= 3; ++i) c.process(i, {});
+  }
+  // No wait here: the callbacks must have come before destroyClient returned.
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), done);
 }
 
 // Descriptors of stand-in images that this process has open.
@@ -262,6 +279,24 @@
   EXPECT_TRUE(c.callbacks().empty());
 }
 
+TEST(StandInQueueTest, DropsWhatIsQueuedWhenTheClientIsDestroyed) {
+  const Algo algo;
+  StandInClient holder;
+  HeldWorker held(holder);
+  std::vector<uint64_t> done;
+  {
+    StandInClient c;
+    c.onCallback = [&](uint64_t nativeReq) { done.push_back(nativeReq); };
+    c.process(2, {});
+    EXPECT_EQ(2, Algo::counts().pendingRequests);
+  }
+  // Only the held request 1 is left, although the worker has not been free since.
+  EXPECT_EQ(1, Algo::counts().pendingRequests);
+  held.released.set_value();
+  EXPECT_TRUE(Algo::waitIdle(60'000));
+  EXPECT_TRUE(done.empty());
+}
+
 TEST(StandInQueueTest, FlushWaitsForWhatIsPending) {
   const Algo algo;
   StandInClient c;
